Inline code does not stay code when other Markdown marks touch it. A `==` pair inside backticks is highlighted and its markers vanish off the active line, so the code shown is not the code written. An asterisk, tilde pair or bracket inside backticks can also pair with one outside and style the prose between. In the other direction, a highlight around inline code wipes out the code's look and brings its backticks back. Marks for emphasis, header links, picture links and highlights should count as plain characters inside inline code. Code within a highlight should keep its italic code font on the highlight's colours, with its backticks hidden off the active line.

The styling of a prose line is a series of passes over the same `text`, where a later `set_format` replaces an earlier one on the characters they share. Strikethrough, underline, bold and italic go through `style_enclosed`, then come picture links, header links, inline code, and finally highlights. No pass knows what the others find, so the only protection inline code has is its place in that order.

That place protects code from the earlier passes only partly, and from the highlight pass not at all. Highlights run after inline code and search the raw line, so a `==` pair between backticks is treated like one in prose. The pass puts `marked` on capture 2 and hides both markers when `markers_visible` is false.

Take the line `x ==y== z` wrapped in one pair of backticks, 11 characters in all. At present the code format goes on positions 1 to 9 and the backticks at 0 and 10 are hidden. Then the highlight pass puts `marked` on position 5 and the hidden format on positions 3, 4, 6 and 7. The reader sees "x y z" with a highlighted y, and the two comparison operators are gone from view.

The earlier passes fail in a quieter way. Two code spans holding `a*b` and `c*d`, joined by the word "and", contain one asterisk each. Provided the italic pattern accepts that pair, it matches from position 2 to position 12. The inline code pass then restores positions 1 to 3 and 11 to 13, but the " and " between the spans stays italic although nobody emphasised it.

The third fault is the reverse situation, a highlight that contains code. In "==use `f` now==" the highlight's capture 2 starts at position 2 and is 11 characters long, so `marked` replaces the code format on the f at 7. It also replaces the hidden format on the backticks at 6 and 8. The code look disappears, and the backticks show on a line where markers are supposed to be hidden.

Moving the highlight pass ahead of the inline code pass looks like the cheapest cure, but it is not enough. It would fix the first example, yet a `==` inside code could still pair with one outside it, just as the asterisks do. Code inside a highlight would also lose the background and leave a hole in the highlighted stretch.

Dropping any match whose marker falls inside a code span is the next idea, and it has a flaw of its own. `globalMatch` resumes after the whole of a match, so a false match that starts in code can swallow the opening marker of a genuine one. With `a*b` in backticks followed by an emphasised `*c*`, the false match would take the asterisk before the c, and discarding it would leave the c plain.

So I find the code spans first and give the other patterns a copy of the line in which the code is masked. `mask_code` replaces each character between the backticks with `QChar::ObjectReplacementCharacter`, one for one. The copy has the length of the original, so every captured position is valid in the real line without conversion. A mark inside code can no longer open or close anything, while a mark outside is still free to find its true partner.

I leave the backticks themselves in the masked copy. A pattern that looks at the character next to a marker, for instance to reject a space, then sees the same neighbour as today when code touches that marker. The filler is neither a space nor a Markdown mark, and the patterns' text parts should accept it like any other character, so bold around a code span still matches. A line without inline code is passed on with its contents unchanged.

The heading pattern keeps reading the raw line, since its marker is the hashes that begin the line. The inline code pass no longer needs to search, because it can walk the spans already collected. It still sets `code` on the text between the backticks, reports the whole span as not prose, and hides or grays the two backticks. `MarkdownPatterns::inline_code` is documented as backtick, code, backtick, so the opening and closing positions describe the whole match.

For code within a highlight I start from a copy of `marked` and add the italic and the families of `code_fonts()`. The copy keeps the highlight's foreground and background, which avoids placing the inline code colour on a background it was probably not chosen for. It also keeps both colour key properties, so `recolor`, which the highlighter calls on existing formats, repaints this one after a theme change as it does any other highlight.

The backticks inside a highlight go through `hide_or_gray` with false as the last argument. Off the active line they get the hidden format, and on the active line they keep `marked`, as they do now, so the background has no gaps while someone types. Because masked code holds no `==`, a code span lies either entirely inside capture 2 or entirely outside it. A simple containment test on the two backtick positions is therefore sufficient.

The spans sent to `not_prose` change slightly. Marks inside code are no longer reported separately, but the inline code pass still reports the complete span, so spelling skips the same characters there. A picture or header link whose brackets are partly inside code is no longer taken for a link, and only its code part is reported. I accept that, because such brackets belong to the code.

Tests should apply the formats in order and check the final format at each position, with markers both hidden and visible. The three lines above are the core cases: the `==` inside code must keep the code format, the " and " must not be italic, and the f must have the highlight's background together with the code fonts. I would add the `a*b` span followed by `*c*`, to pin down that the c does become italic. A highlight without any code and a code span without any marks should be checked too, since neither is meant to change.

@@ -6,6 +6,10 @@
  * state naming the block's language. Formats that take theme colours carry the colour's key, so
  * recolor can repaint them after set_theme. lex_ahead runs on a background pool, tokenizing every
  * code block of a whole text and discarding the tokens.
+ *
+ * Inside inline code the marks of emphasis, links, pictures and highlights are plain characters:
+ * the line's code spans are found first, and the other patterns search a copy of the line with the
+ * code masked.
  */
 #include "editor/markdown_line_styler.h"
 
@@ -64,6 +68,44 @@
     QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
     while (matches.hasNext())
         visit(matches.next());
+}
+
+// One piece of inline code on a line, as UTF-16 offsets into it.
+struct CodeSpan
+{
+    qsizetype opening; // the backtick before the code
+    qsizetype code_start;
+    qsizetype code_length;
+    qsizetype closing; // the backtick after the code
+
+    // Both backticks included.
+    qsizetype full_length() const { return closing + 1 - opening; }
+    // Whether the span, backticks included, lies in [start, end).
+    bool lies_within(qsizetype start, qsizetype end) const { return opening >= start && closing < end; }
+};
+
+// The inline code of a line, in order.
+QList<CodeSpan> find_code_spans(const QString &text)
+{
+    QList<CodeSpan> spans;
+    for_each_match(MarkdownPatterns::inline_code(), text, [&](const QRegularExpressionMatch &m) {
+        spans.append(CodeSpan{m.capturedStart(1), m.capturedStart(2), m.capturedLength(2), m.capturedStart(3)});
+    });
+    return spans;
+}
+
+// `text` with the code of `spans` replaced by a filler that is no Markdown
+// mark. The length does not change, so a position found in the result is
+// good for `text` too; the backticks stay, so a marker beside them keeps its
+// neighbour.
+QString mask_code(const QString &text, const QList<CodeSpan> &spans)
+{
+    QString masked = text;
+    for (const CodeSpan &span : spans) {
+        const QString filler(span.code_length, QChar(QChar::ObjectReplacementCharacter));
+        masked.replace(span.code_start, span.code_length, filler);
+    }
+    return masked;
 }
 
 const QString &fence()
@@ -182,6 +224,11 @@
             set_format(int(start), length, m_gray_format);
     };
     const int length = int(text.size());
+    // Marks inside inline code are part of the code: the patterns of the
+    // other marks search `masked`, where they cannot pair with anything. Its
+    // positions are those of `text`.
+    const QList<CodeSpan> code_spans = find_code_spans(text);
+    const QString masked = mask_code(text, code_spans);
 
     const QRegularExpressionMatch heading = MarkdownPatterns::heading().match(text);
     if (heading.hasMatch()) {
@@ -201,7 +248,7 @@
     // takes `format`; the markers hide off the active line.
     const auto style_enclosed
         = [&](const QRegularExpression &pattern, const QTextCharFormat &format, int opening, int closing) {
-              for_each_match(pattern, text, [&](const QRegularExpressionMatch &m) {
+              for_each_match(pattern, masked, [&](const QRegularExpressionMatch &m) {
                   // The whole match, markers included, takes the format first; the markers then
                   // hide off the active line.
                   set_format(int(m.capturedStart()), int(m.capturedLength()), format);
@@ -227,7 +274,7 @@
 
     // Image links vanish entirely: the picture shows after them.
     for (const QRegularExpression *pattern : {&MarkdownPatterns::image_link(), &MarkdownPatterns::wiki_image_link()}) {
-        for_each_match(*pattern, text, [&](const QRegularExpressionMatch &m) {
+        for_each_match(*pattern, masked, [&](const QRegularExpressionMatch &m) {
             // The whole link is treated as a marker: hidden off the active line, left as typed on
             // it.
             hide_or_gray(m.capturedStart(), int(m.capturedLength()), false);
@@ -237,7 +284,7 @@
     QTextCharFormat link;
     link.setForeground(QColor(QStringLiteral("#4A90E2")));
     link.setFontUnderline(true);
-    for_each_match(MarkdownPatterns::header_link(), text, [&](const QRegularExpressionMatch &m) {
+    for_each_match(MarkdownPatterns::header_link(), masked, [&](const QRegularExpressionMatch &m) {
         // Only capture 2, the link's text, looks like a link; the two-character markers of
         // captures 1 and 3 turn gray on the active line.
         set_format(int(m.capturedStart(2)), int(m.capturedLength(2)), link);
@@ -263,12 +310,12 @@
     // The key lets a theme change recolor inline code.
     code.setForeground(QColor(get_color(QStringLiteral("inline_code"))));
     code.setProperty(foreground_key_property, QStringLiteral("inline_code"));
-    for_each_match(MarkdownPatterns::inline_code(), text, [&](const QRegularExpressionMatch &m) {
-        set_format(int(m.capturedStart(2)), int(m.capturedLength(2)), code);
-        skip(m.capturedStart(), m.capturedLength());
-        hide_or_gray(m.capturedStart(1), 1, true);
-        hide_or_gray(m.capturedStart(3), 1, true);
-    });
+    for (const CodeSpan &span : code_spans) {
+        set_format(int(span.code_start), int(span.code_length), code);
+        skip(span.opening, span.full_length());
+        hide_or_gray(span.opening, 1, true);
+        hide_or_gray(span.closing, 1, true);
+    }
 
     QTextCharFormat marked;
     marked.setBackground(QColor(get_color(QStringLiteral("highlight_bg"))));
@@ -276,9 +323,23 @@
     marked.setProperty(background_key_property, QStringLiteral("highlight_bg"));
     marked.setProperty(foreground_key_property, QStringLiteral("highlight_text"));
     marked.setFontWeight(QFont::Bold);
+    // Code within a highlight: the code's fonts and slant on the highlight's colours, whose keys
+    // come along with the copy.
+    QTextCharFormat marked_code = marked;
+    marked_code.setFontItalic(true);
+    marked_code.setFontFamilies(code_fonts());
     // Only capture 2 is highlighted; both its colours carry keys so a theme change repaints them.
-    for_each_match(MarkdownPatterns::highlight(), text, [&](const QRegularExpressionMatch &m) {
+    for_each_match(MarkdownPatterns::highlight(), masked, [&](const QRegularExpressionMatch &m) {
         set_format(int(m.capturedStart(2)), int(m.capturedLength(2)), marked);
+        // The highlight has just replaced the formats of the code it holds, so that code is
+        // styled again. On the active line the backticks keep the highlight, without gaps.
+        for (const CodeSpan &span : code_spans) {
+            if (!span.lies_within(m.capturedStart(2), m.capturedEnd(2)))
+                continue;
+            set_format(int(span.code_start), int(span.code_length), marked_code);
+            hide_or_gray(span.opening, 1, false);
+            hide_or_gray(span.closing, 1, false);
+        }
         hide_or_gray(m.capturedStart(1), 2, true);
         hide_or_gray(m.capturedStart(3), 2, true);
     });
